The burst benchmark measures loss at one burst size only. When a burst of 200,000 datagrams loses some, the figures do not say how large a burst each receiver could have taken whole, nor whether the kernel or the program's own queue gives way first as bursts grow. We want an optional search, asked for with `--lossless TRIES`. For the program and both bare loops, it should report the largest burst that arrives whole that many times in a row, up to `--datagrams`. Runs without the option must measure and print what they do today.

The benchmark answers one question today: of a burst of `count` datagrams, how many does each receiver lose. The main loop runs a fixed number of rounds at that single size, and the goal line compares the results. That is enough to say whether the program is worse than the bare loop, but it says nothing about where either of them starts to lose datagrams.

That threshold is the more useful figure for someone tuning the receive path. Two receivers may lose similar numbers at 200,000 datagrams while one takes 30,000 whole and the other only 5,000. The split between `kernel` and `queue` has the same weakness, because at a very large burst both may be dropping, which hides the stage that gave way first.

It is possible to find the threshold by hand by running the benchmark repeatedly with different `--datagrams` values. That restarts the program for every size and leaves the person at the terminal to do the bisection. The measurement already takes the burst size as a parameter, so a search inside the benchmark can reuse it unchanged.

I make the search opt-in through `--lossless TRIES`, read with `optionValue` just like `--rounds`, with a fallback of "0" that means no search. I prefer a value to a bare switch because one lucky burst proves little on a shared machine, so the user has to choose how many bursts in a row must arrive whole. A negative value gets the usage text and exit status 2, as a round count below 1 does.

The search itself is `findLosslessBurst`. It starts at 1,000 datagrams, or at the limit if that is smaller, and doubles until a size loses something or the limit arrives whole. After a loss it halves the gap between the largest whole size and the smallest lossy size. It stops when the gap is at most a twentieth of the lossy size, since a finer answer would mostly measure scheduling noise.

Take a limit of 200,000 with `--lossless 3`, and suppose a receiver loses datagrams exactly when a burst exceeds 30,000. The search sees 1,000, 2,000, 4,000, 8,000 and 16,000 arrive whole, and 32,000 lose some. It then tries 24,000, 28,000 and 30,000, which are whole, and 31,000, which is not. The gap is now 1,000, which is below 31,000 / 20 = 1,550, so the summary says "30,000 (a burst of 31,000 lost datagrams)". The present lines never read the option, and such a run reports only the loss at 200,000.

The small end needs care. With `--datagrams 500` the first size is already the limit. If it arrives whole every time, the search ends at once and the text is "500, the largest size tried", which does not pretend that 500 is a threshold. If 500 loses something, `whole` is still 0 and the bisection goes down through 250. The stopping gap is never below 1, so the loop ends even if a single datagram is lost, and the text then says that none arrived whole.

A size counts as lossy at its first loss, so the remaining tries are skipped. The loss functions report a negative number when a burst could not be measured, which is what the check in the main loop relies on, and I keep that convention. A negative result ends that receiver's search with an empty optional. The whole run then ends with status 2 and the same message on standard error that a failed round gives.

That message and the FAULT line currently sit inline in the main loop. The search needs both, so I move them into `reportUnmeasured` and `reportUnexplained` with their texts unchanged. The second one returns the number of unexplained lines, so the loop can add it to the total directly. The flush still follows the FAULT line in each round.

Lines that neither count explains are a fault at any burst size, so bursts of the search have to add to the same `unexplained` total that decides the exit status. There is one trap: a default `ProgramLoss` holds -1 in all three fields, so its `unexplained()` gives -1 + 1 + 1 = 1. The search therefore calls `reportUnexplained` only when `lost` is not negative. Otherwise an unanswered probe would also be reported as a lost line.

For the program I also keep the `ProgramLoss` of the latest lossy burst. Every lossy size after the first is smaller than the one before it, because the bisection only tries sizes below `broken`. The latest lossy burst is therefore one of the smallest lossy size, and its kernel and queue figures show which stage gives way first. The program-to-bare ratio is printed only if both thresholds were really found, since a ratio against the limit would mislead.

I run the search after `printGoal`. The rounds then see the program in the same state as today, and a search that cannot be measured does not cost the goal line already obtained. I add no second goal line, because `tools/bench.sh` collects those and a threshold has no agreed limit yet. The summary stays among the free-form details, and each tried size gets its own line, so an odd result can be traced.

The cost is bounded but real. In the example above, eight whole sizes take three bursts each, and the two lossy ones take one each. Each program burst also waits for the program to become idle, so the search probably takes noticeably longer than the rounds. That is another reason to leave it off by default, including for `--quick`.

A check should pin down the search apart from real sockets, by giving `findLosslessBurst` a loss function with a known threshold. The cases worth covering are a threshold of 30,000 giving 30,000 and 31,000, a receiver that never loses giving the limit and no lossy size, one that always loses giving 0 and 1, and a negative loss giving nothing. Beyond that, a run without `--lossless` should print the same lines as before, and a `--quick --lossless 1` run should end with a summary line.

@@ -12,7 +12,13 @@
 // counts the bench lines handed to the log and reads the program's own count of dropped lines;
 // the kernel's drop counter comes from /proc. A loss that neither count explains is a fault.
 //
-//   burst_loss_bench --program PATH [--datagrams 200000] [--rounds 3] [--quick]
+// With --lossless TRIES it then searches, for each of the three receivers, the largest burst of up
+// to --datagrams that arrives whole TRIES times in a row, and tells which of the program's two
+// counts grows first. The search is for information and has no part in the goal; its faults count
+// like those of the rounds.
+//
+//   burst_loss_bench --program PATH [--datagrams 200000] [--rounds 3] [--lossless TRIES]
+//                    [--quick]
 
 #include "BenchMain.h"
 #include "BenchProcess.h"
@@ -29,9 +35,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +47,12 @@
 namespace {
 
 constexpr int requestedBytes = 4 * 1024 * 1024;
+
+// The search for the largest lossless burst starts at this many datagrams and doubles them up to
+// the first loss; then it halves the gap until that is at most the lossy size divided by
+// losslessPrecision.
+constexpr std::uint64_t firstLosslessSize = 1000;
+constexpr std::uint64_t losslessPrecision = 20;
 
 long long sysctlValue(const char *path)
 {
@@ -173,6 +187,138 @@
     return loss;
 }
 
+// Says on standard error what is known when a burst could not be measured.
+void reportUnmeasured(const BenchProcess &program, bool probeAnswered)
+{
+    std::fprintf(stderr, "a receiver could not be measured (the program %s; its probe %s)\n",
+        program.running() ? "runs" : "has ended",
+        probeAnswered ? "answered" : "did not tell its counts");
+}
+
+// Reports the lines of a measured burst that neither count explains; returns how many they are.
+long long reportUnexplained(const ProgramLoss &loss)
+{
+    const long long unexplained = loss.unexplained();
+    if (unexplained != 0)
+        std::printf("FAULT: %s line(s) of the burst neither reached the log nor were counted "
+                    "as dropped\n",
+            withThousands(unexplained).c_str());
+    return unexplained;
+}
+
+// The two burst sizes between which a receiver begins to lose datagrams.
+struct LosslessBurst
+{
+    std::uint64_t whole = 0; // the largest size that arrived whole every time; 0: none did
+    std::uint64_t broken = 0; // the smallest size that lost datagrams; 0: none did
+};
+
+// The datagrams lost of one burst of the given size; negative when it could not be measured.
+using BurstLoss = std::function<long long(std::uint64_t)>;
+
+// Searches the sizes up to limit; nothing when a burst could not be measured.
+std::optional<LosslessBurst> findLosslessBurst(
+    const char *receiver, const BurstLoss &lossOf, std::uint64_t limit, int tries)
+{
+    // The loss of the first burst of this size that was not whole; 0 when all of them were.
+    const auto firstLoss = [&](std::uint64_t size) {
+        long long lost = 0;
+        int bursts = 0;
+        while (bursts < tries && lost == 0) {
+            lost = lossOf(size);
+            ++bursts;
+        }
+        const std::string datagrams = withThousands(static_cast<long long>(size));
+        if (lost == 0)
+            std::printf("  %s: %s datagrams arrived whole %d time(s)\n", receiver,
+                datagrams.c_str(), bursts);
+        else if (lost > 0)
+            std::printf("  %s: %s datagrams lost %s in burst %d of %d\n", receiver,
+                datagrams.c_str(), withThousands(lost).c_str(), bursts, tries);
+        std::fflush(stdout);
+        return lost;
+    };
+
+    LosslessBurst found;
+    for (std::uint64_t size = std::min(firstLosslessSize, limit); found.broken == 0;
+         size = std::min(size * 2, limit)) {
+        const long long lost = firstLoss(size);
+        if (lost < 0)
+            return std::nullopt;
+        (lost == 0 ? found.whole : found.broken) = size;
+        if (found.whole == limit)
+            return found;
+    }
+    while (found.broken - found.whole
+        > std::max<std::uint64_t>(1, found.broken / losslessPrecision)) {
+        const std::uint64_t size = found.whole + (found.broken - found.whole) / 2;
+        const long long lost = firstLoss(size);
+        if (lost < 0)
+            return std::nullopt;
+        (lost == 0 ? found.whole : found.broken) = size;
+    }
+    return found;
+}
+
+std::string losslessText(const LosslessBurst &burst)
+{
+    const std::string whole = withThousands(static_cast<long long>(burst.whole));
+    const std::string broken = withThousands(static_cast<long long>(burst.broken));
+    if (burst.broken == 0)
+        return format("%s, the largest size tried", whole.c_str());
+    if (burst.whole == 0)
+        return format("none (even a burst of %s lost datagrams)", broken.c_str());
+    return format("%s (a burst of %s lost datagrams)", whole.c_str(), broken.c_str());
+}
+
+// Runs the search for the three receivers and prints what it found; adds the program's
+// unexplained losses to unexplained. False when a burst could not be measured.
+bool reportLosslessBursts(BenchProcess &program, std::uint16_t port, std::uint64_t limit,
+    int tries, long long &unexplained)
+{
+    std::printf("search for the largest burst of up to %s datagrams that arrives whole %d time(s) "
+                "in a row\n",
+        withThousands(static_cast<long long>(limit)).c_str(), tries);
+    bool probeAnswered = true;
+    // Each lossy size of a search is smaller than the one before, so the latest loss is the one
+    // at the smallest lossy size.
+    ProgramLoss latestLoss;
+    const auto programBurst = [&](std::uint64_t size) {
+        const ProgramLoss loss = programLoss(program, port, size);
+        probeAnswered = loss.lost >= 0;
+        if (probeAnswered)
+            unexplained += reportUnexplained(loss);
+        if (loss.lost > 0)
+            latestLoss = loss;
+        return loss.lost;
+    };
+    const auto bare = findLosslessBurst(
+        "bare loop (4 MiB)", [](std::uint64_t size) { return bareLoss(size, requestedBytes); },
+        limit, tries);
+    const auto chat = findLosslessBurst("program", programBurst, limit, tries);
+    const auto bareDefault = findLosslessBurst(
+        "bare loop (default buffer)", [](std::uint64_t size) { return bareLoss(size, 0); }, limit,
+        tries);
+    if (!bare || !chat || !bareDefault) {
+        reportUnmeasured(program, probeAnswered);
+        return false;
+    }
+
+    std::printf("largest lossless burst: bare loop (4 MiB) %s; program %s; bare loop with the "
+                "default buffer %s\n",
+        losslessText(*bare).c_str(), losslessText(*chat).c_str(),
+        losslessText(*bareDefault).c_str());
+    if (chat->broken != 0)
+        std::printf("the program's smallest lossy burst: dropped by the kernel %s, by the "
+                    "program's own queue %s\n",
+            withThousands(latestLoss.kernel).c_str(), withThousands(latestLoss.queue).c_str());
+    // A receiver that took the limit whole has no known threshold to compare.
+    if (bare->broken != 0 && chat->broken != 0 && bare->whole != 0)
+        std::printf("largest lossless burst, program/bare: %.2f\n",
+            double(chat->whole) / double(bare->whole));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,9 +330,11 @@
     const auto count
         = std::stoull(optionValue(argc, argv, "--datagrams", quick ? "20000" : "200000"));
     const int rounds = std::stoi(optionValue(argc, argv, "--rounds", quick ? "1" : "3"));
-    if (programPath.isEmpty() || count < 1 || rounds < 1) {
-        std::fprintf(
-            stderr, "usage: %s --program PATH [--datagrams N] [--rounds N] [--quick]\n", argv[0]);
+    const int losslessTries = std::stoi(optionValue(argc, argv, "--lossless", "0")); // 0: no search
+    if (programPath.isEmpty() || count < 1 || rounds < 1 || losslessTries < 0) {
+        std::fprintf(stderr,
+            "usage: %s --program PATH [--datagrams N] [--rounds N] [--lossless TRIES] [--quick]\n",
+            argv[0]);
         return 2;
     }
 
@@ -222,10 +370,7 @@
         const ProgramLoss p = programLoss(program, port, count);
         const long long d = bareLoss(count, 0);
         if (b < 0 || p.lost < 0 || d < 0) {
-            std::fprintf(stderr,
-                "a receiver could not be measured (the program %s; its probe %s)\n",
-                program.running() ? "runs" : "has ended",
-                p.lost < 0 ? "did not tell its counts" : "answered");
+            reportUnmeasured(program, p.lost >= 0);
             return 2;
         }
         std::printf("round %d: lost by the bare loop (4 MiB) %s, by the program %s (dropped by the "
@@ -234,12 +379,8 @@
             round, withThousands(b).c_str(), withThousands(p.lost).c_str(),
             withThousands(p.kernel).c_str(), withThousands(p.queue).c_str(),
             withThousands(d).c_str());
-        if (p.unexplained() != 0)
-            std::printf("FAULT: %s line(s) of the burst neither reached the log nor were counted "
-                        "as dropped\n",
-                withThousands(p.unexplained()).c_str());
+        unexplained += reportUnexplained(p);
         std::fflush(stdout);
-        unexplained += p.unexplained();
         bare.push_back(double(b));
         chat.push_back(double(p.lost));
         kernel += p.kernel;
@@ -257,5 +398,9 @@
             p, rounds, withThousands(kernel).c_str(), withThousands(queue).c_str()),
         format("bare loop 4 MiB lost %.0f (default buffer: %.0f)", b, d), (n - p) / (n - b),
         ">= 1.00 delivered, program/bare", p <= b, {} });
+    // After the goal, so that the rounds find the program as they do without the search.
+    if (losslessTries > 0
+        && !reportLosslessBursts(program, port, count, losslessTries, unexplained))
+        return 2;
     return unexplained != 0 ? 1 : 0;
 }
